The direction reported for the system locale ignores the script that the locale name states. With `LANG=sd_IN.UTF-8@devanagari` the locale counts as right to left, although Devanagari runs left to right. With `LANG=uz_Arab_AF` it counts as left to right, although the text is in Arabic script.

When the locale name states an Arabic, Hebrew, Cyrillic, Devanagari or Latin script, as a subtag or as a modifier and in any letter case, that script should decide the direction, so that layouts are not mirrored wrongly. Locales that state none of these scripts, and the reported language code, should stay as they are.

`localeDirection()` takes the code from `systemLocaleLanguageCode()` and hands it to `characterDirection()`. That code is the locale name cut at the first of the characters `_`, `.`, `@` and `-`, so everything after the language is gone before the direction is decided. For most locales this is harmless, because a language usually has one script. For a language written in two scripts that run in opposite directions, the discarded part is exactly the part that matters.

Sindhi shows the fault in one direction. `sd_IN.UTF-8@devanagari` is cut to `sd`, and `sd` is in the set of right-to-left codes, so the answer today is `RightToLeft`. The locale asks for Devanagari, which runs left to right. Kashmiri has the same problem, because `ks` is in that set too and `ks_IN@devanagari` is a usual POSIX locale name.

Uzbek shows the fault in the other direction. `uz_Arab_AF` is cut to `uz`, which is not in the set, so the answer is `LeftToRight` even though the name says Arabic script. Adding `uz` to the set would not help, because it would mirror the far more common Latin and Cyrillic locales. Taking `sd` or `ks` out would break their ordinary Arabic-script locales in the same way. A set keyed by language alone cannot express the difference, so the script has to be read from the name.

I leave `systemLocaleLanguageCode()` returning the bare code. Its result is a language code by name and by contract, and other code may rely on `sd` rather than something longer. What I need from it is the raw name, so the search through `LC_ALL`, `LC_MESSAGES` and `LANG` moves into a helper, `systemLocaleName()`. Both the language code and the script then come from the same precedence rule. If the direction code had its own copy of that loop, the two could drift apart and judge different variables.

The script can appear in two forms. A POSIX name carries it as a modifier word after `@`, such as `devanagari` or `latin`, while a tag-like name carries a four-letter subtag, such as `Arab` or `Deva`. One table, `scriptDirections()`, holds both spellings for Arabic, Hebrew, Cyrillic, Devanagari and Latin with their directions. I keep left-to-right scripts in it as well as right-to-left ones, because the Sindhi case needs a positive answer of `LeftToRight` that overrides the language.

`statedScriptDirection()` walks through the parts that follow the first separator and looks each one up in lower case. It skips the language part, so only later parts can count as a script. Lower-casing matters because `uz_Arab_AF` and `uz_arab_AF` mean the same thing, and the table would otherwise need several spellings of each entry. I convert each character through `unsigned char` before calling `std::tolower`, since environment variables can contain any bytes.

Parts that are not scripts simply miss the table. In `sd_IN.UTF-8@devanagari` the walk looks up `in`, `utf`, `8` and `devanagari`, and only the last one is found, so the result becomes `LeftToRight`. In `uz_Arab_AF` the first part looked up is `arab`, so the result becomes `RightToLeft`. For `de_DE@euro` nothing is found, and the answer still comes from `characterDirection("de")`. If a name states two known scripts, the first one wins; such a name is contradictory anyway, and I see no better rule for it.

The order of the checks in `localeDirection()` also matters. The test for a missing language code stays first, so `C.UTF-8` and an empty locale still give no direction, and even an odd name like `C@latin` does not gain one. Only after that does a stated script get its say, with the language code as the fallback. `isLocaleRTL()` and `isLocaleLTR()` should follow along without any change of their own, since they probably just interpret the result of `localeDirection()`.

I deliberately do not infer a script from the region. Punjabi in Pakistan, `pa_PK`, is normally written in Arabic script, but its name does not say so, and handling it needs a table of languages and regions, which is a separate decision. The same restraint applies to `characterDirection()`: its argument is a language code, and its answer for a bare code should remain that language's usual direction. The comment on the right-to-left set should say that it describes the usual script, so that nobody tries to solve the next case there.

Tests should set the locale variables and check `localeDirection()` for both faulty examples, along with `ks_IN@devanagari` and a differently cased subtag. They should also pin that plain `sd_IN` stays right to left, that `de_DE@euro` stays left to right, and that `C.UTF-8` still gives nothing. One more check should confirm that `systemLocaleLanguageCode()` still returns `sd` for the Devanagari locale. A final case with `LC_ALL` and `LANG` naming different scripts would show that `LC_ALL` still hides `LANG` for the direction as well as for the language.

@@ -11,6 +11,7 @@
 #include "Platform/Foundation/Device.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -21,10 +22,49 @@
 
 // Languages the platform writes right to left.
 const std::set<std::string>& rightToLeftCodes() {
-    // Holds bare language codes, so a tag with a region such as "ar-EG" would not match.
+    // Holds bare language codes, so a tag with a region such as "ar-EG" would not match. Each code
+    // stands for the language in its usual script; statedScriptDirection() covers the others.
     static const std::set<std::string> codes = {"ar", "arc", "ckb", "dv", "fa", "he", "iw", "ks",
                                                 "ps", "sd",  "syr", "ug", "ur", "yi"};
     return codes;
+}
+
+// The characters between the parts of a locale name such as "sd_IN.UTF-8@devanagari".
+constexpr const char* kLocaleSeparators = "_.@-";
+
+// Scripts a locale name can state, in lower case: the four-letter subtag and the modifier word.
+const std::map<std::string, LanguageDirection>& scriptDirections() {
+    static const std::map<std::string, LanguageDirection> directions = {
+        {"arab", LanguageDirection::RightToLeft}, {"arabic", LanguageDirection::RightToLeft},
+        {"hebr", LanguageDirection::RightToLeft}, {"hebrew", LanguageDirection::RightToLeft},
+        {"cyrl", LanguageDirection::LeftToRight}, {"cyrillic", LanguageDirection::LeftToRight},
+        {"deva", LanguageDirection::LeftToRight}, {"devanagari", LanguageDirection::LeftToRight},
+        {"latn", LanguageDirection::LeftToRight}, {"latin", LanguageDirection::LeftToRight}};
+    return directions;
+}
+
+// The first variable that is set and not empty wins, so LC_ALL hides LANG. Empty when none is set.
+std::string systemLocaleName() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// Direction of the script stated after the language, as in "uz_Arab_AF" or "sd_IN@devanagari";
+// nothing when no part of the name is a script listed in scriptDirections().
+std::optional<LanguageDirection> statedScriptDirection(const std::string& locale) {
+    auto separator = locale.find_first_of(kLocaleSeparators);
+    while (separator != std::string::npos) {
+        const auto start = separator + 1;
+        separator = locale.find_first_of(kLocaleSeparators, start);
+        // Without a further separator the count is too large, and substr() stops at the end.
+        std::string part = locale.substr(start, separator - start);
+        for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (auto it = scriptDirections().find(part); it != scriptDirections().end()) return it->second;
+    }
+    return std::nullopt;
 }
 
 // Guards tablesStorage(). It is not recursive, so code holding it must not call another function
@@ -76,17 +116,9 @@
 }
 
 std::optional<std::string> DXLanguageTool::systemLocaleLanguageCode() {
-    std::string locale;
-    // The first variable that is set and not empty wins, so LC_ALL hides LANG.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            locale = value;
-            break;
-        }
-    }
+    const std::string locale = systemLocaleName();
     // "pt_BR.UTF-8@euro" → "pt"
-    const auto end = locale.find_first_of("_.@-");
+    const auto end = locale.find_first_of(kLocaleSeparators);
     std::string code = locale.substr(0, end);
     // "C.UTF-8" has been cut to "C" by now, so it also counts as no language.
     if (code.empty() || code == "C" || code == "POSIX") return std::nullopt;
@@ -102,6 +134,8 @@
 std::optional<LanguageDirection> DXLanguageTool::localeDirection() {
     auto code = systemLocaleLanguageCode();
     if (!code) return std::nullopt;
+    // A script named by the locale outweighs the usual script of its language.
+    if (auto direction = statedScriptDirection(systemLocaleName())) return direction;
     return characterDirection(*code);
 }
 
